The class registry and the type converter registry in VxXmlParserContext each spell out the same handling of name–value pairs: replace or append on registration, erase on unregistration, and return the value or null on lookup. The rule that a replaced name keeps its position is explained only for classes, although converters follow it too. Please give each of these operations a single definition that both registries share, so that a later change to a rule cannot reach one registry and miss the other. Behaviour must stay exactly as it is, including listing order and the pointer check in unregisterClass.

The context keeps two lists of name–value pairs, classes_ and converters_, and both go through findName for the search itself. What happens after the search is written out separately for each list. registerClass and registerTypeConverter both overwrite the second member when the name is found and call emplace_back otherwise. findClass and findTypeConverter both turn an end iterator into nullptr and anything else into the stored pointer. The two unregister functions both erase the found entry, with one extra condition on the class side.

None of this is wrong today, but the rules live in pairs of places. The clearest sign is the comment about replacing in place: it stands in registerClass and mentions classNames(), while registerTypeConverter relies on the same rule and says nothing. Someone who changed replacement in one function to erase and append would get different listing orders for the two registries, and nothing near the other function would warn them.

I want three small templates next to findName: putName, valueOf and eraseName. They take the vector as a template parameter, just as findName and namesOf already do, so they work for both value types without casts or a common base. The other option is a registry class template that owns its vector, but that would change the types of the members declared in the class, which is too much for removing a few repeated lines. Free templates in the anonymous namespace leave the public functions and the data members alone.

valueOf can return plain auto. One branch of its conditional is nullptr and the other is a stored pointer, so the deduced type is ClassMetaData* for one list and the converter's function pointer type for the other. Null is an unambiguous answer for an absent name, because both register functions return early on a null argument and so never store one. Those guards stay in the public functions, since registerClass needs its check before it can call md->className() at all.

unregisterClass needs the most care. It must erase only when the stored pointer is the very description passed in, so that an old description cannot remove its replacement. I keep that comparison in the function, written as valueOf(classes_, md->className()) == md, and call eraseName only when it holds. An absent name gives null, which cannot equal md after the guard, so the separate test against end() is no longer needed. The cost is a second linear search when the entry really is removed. I accept that, because unregistering is probably rare and the list short, and the alternative is an eraseName with an optional expected value that only one caller would use.

Take two descriptions registered as OgcWmsLayer and OgcWmtsLayer, followed by a second description named OgcWmsLayer. The present code finds the first entry, overwrites its pointer and leaves the order as OgcWmsLayer, OgcWmtsLayer; putName takes the same branch and gives the same order. If the first OgcWmsLayer description is then unregistered, the present code finds the entry but sees a different pointer and leaves it. With valueOf the comparison is between the replacement and the old description, so it fails and eraseName is not called.

A lookup for ogcwmtslayer in lower case shows the other path. findName compares names with ==, so it returns the end iterator, and findClass answers null both before and after. The same goes for a converter name that was never registered, and unregistering such a name stays a no-op because eraseName checks for the end before it erases.

The unit tests already pin the class listing order, the exact-case lookup and the unregistering of another description under the same name. For converters I would want the matching checks: register two names, register the first again with a different function, and expect the new function from findTypeConverter with the order from typeConverterNames unchanged; then unregister an unknown name and expect both to remain. These hold under the present code as well, which is what a change of structure alone should show.

@@ -18,6 +18,26 @@
 auto findName(V& v, const VxString& name) {
     return std::find_if(v.begin(), v.end(), [&](const auto& e) { return e.first == name; });
 }
+// Stores the value under the name. Replacing in place keeps the name's original position in
+// namesOf(); a new name goes to the end.
+template <class V, class T>
+void putName(V& v, const VxString& name, T value) {
+    auto it = findName(v, name);
+    if (it != v.end()) it->second = value;
+    else v.emplace_back(name, value);
+}
+// The pointer stored under the name; null when absent.
+template <class V>
+auto valueOf(const V& v, const VxString& name) {
+    auto it = findName(v, name);
+    return it == v.end() ? nullptr : it->second;
+}
+// Removes the name's entry; does nothing when absent.
+template <class V>
+void eraseName(V& v, const VxString& name) {
+    auto it = findName(v, name);
+    if (it != v.end()) v.erase(it);
+}
 template <class V>
 std::vector<VxString> namesOf(const V& v) {
     std::vector<VxString> out;
@@ -32,23 +52,18 @@
 
 void VxXmlParserContext::registerClass(ClassMetaData* md) {
     if (!md) return;
-    auto it = findName(classes_, md->className());
-    // Replacing in place keeps the name's original position in classNames().
-    if (it != classes_.end()) it->second = md;
-    else classes_.emplace_back(md->className(), md);
+    putName(classes_, md->className(), md);
 }
 
 void VxXmlParserContext::unregisterClass(ClassMetaData* md) {
     if (!md) return;
-    auto it = findName(classes_, md->className());
     // The pointer check keeps an unregistered old description from removing the one that replaced
     // it.
-    if (it != classes_.end() && it->second == md) classes_.erase(it);
+    if (valueOf(classes_, md->className()) == md) eraseName(classes_, md->className());
 }
 
 ClassMetaData* VxXmlParserContext::findClass(const VxString& className) const {
-    auto it = findName(classes_, className);
-    return it == classes_.end() ? nullptr : it->second;
+    return valueOf(classes_, className);
 }
 
 std::vector<VxString> VxXmlParserContext::classNames() const { return namesOf(classes_); }
@@ -56,19 +71,15 @@
 void VxXmlParserContext::registerTypeConverter(const VxString& typeName, TypeConverter converter) {
     // A null converter is ignored, so findTypeConverter never returns a registered null.
     if (!converter) return;
-    auto it = findName(converters_, typeName);
-    if (it != converters_.end()) it->second = converter;
-    else converters_.emplace_back(typeName, converter);
+    putName(converters_, typeName, converter);
 }
 
 void VxXmlParserContext::unregisterTypeConverter(const VxString& typeName) {
-    auto it = findName(converters_, typeName);
-    if (it != converters_.end()) converters_.erase(it);
+    eraseName(converters_, typeName);
 }
 
 VxXmlParserContext::TypeConverter VxXmlParserContext::findTypeConverter(const VxString& typeName) const {
-    auto it = findName(converters_, typeName);
-    return it == converters_.end() ? nullptr : it->second;
+    return valueOf(converters_, typeName);
 }
 
 std::vector<VxString> VxXmlParserContext::typeConverterNames() const { return namesOf(converters_); }
